Unpacking an update archive assumes that everything in it lies in one top-level folder, but nothing checks this. A file packed beside that folder is silently skipped, two top-level folders are merged into one, a hard link into another folder is redirected, and an archive with no contents counts as a success. A badly packed release can therefore be unpacked wrongly without any error. Such archives should fail with a FileSystem error that says what is wrong and names the offending entry where there is one. Archives packed in one folder must unpack as they do now.

The extraction removes the first component of each entry's path, so that the archive's single top-level folder turns into the contents of the target folder. That is only right if all entries share the same first component. The present code never keeps that component: `pathInsideFolder` sets `first` to false, continues with the next component, and the name is gone. Everything after that works on the remainder, so the main loop has no way to notice that an archive has a different layout.

The first consequence concerns entries with a single component. For those, `rest` is empty and the function returns `std::nullopt`, which its comment describes as the top-level folder itself. A regular file at the top level gives the same result. The loop then takes the `continue` branch for both, so a real file is dropped as if it were the folder's own entry.

Take an archive with the entries `README` and `app/bin/tool`. Today `README` yields nothing and is skipped, `app/bin/tool` is written as `bin/tool`, and the extraction can succeed with one file missing. With the new check, `README` has an empty second part and is not a directory, so the extraction fails with "the archive holds an entry outside its top-level folder: README".

The second consequence is merging. Suppose somebody packs the contents of the folder instead of the folder, so that the entries are `bin/tool` and `lib/libcore.so`. Today they become `tool` and `libcore.so` side by side in the target, which is a layout the program was never built with. With the check, `bin/tool` settles the name as `bin`, and the second entry fails with "the archive holds a second top-level folder beside bin: lib/libcore.so".

Hard links have the same weakness. Their target goes through `pathInsideFolder` too, so a target of `other/tool` inside an archive for `app` becomes `tool` below the target folder. The link then either points to an unrelated file or fails with a message about a path that the archive does not contain. The target therefore needs the same comparison as the entry itself, and its error should quote the target as the archive has it.

The last case is an archive that has no contents, either because it has no entries or because it only holds the folder's own directory entry. The loop ends at `ARCHIVE_EOF` without having written anything, and closing the writer is then no reason to fail. This matters because `UpdateInstaller.cpp` unpacks into a staging folder and carries on unless the extraction returns an error. What it does with an empty staging folder still has to be checked, but the extraction is the earliest place that can tell.

To compare first components, the path function has to return them. I replace the optional remainder with a small struct, `EntryPath`, which holds `topLevel` and `inside`, and rename the function to `splitEntryPath` because it now returns both parts. The absolute path check and the `..` check stay where they are, with their texts. An empty `inside` takes over the role of `std::nullopt`, so `<optional>` is no longer needed.

The name and the question whether any contents were found have to survive from one entry to the next. I put both into a class, `TopLevelFolder`, instead of two loose variables in the loop. The loop is already long, and the hard link branch needs the same comparison as the entry, so `holds` serves both. The class knows nothing of libarchive: the loop passes it a boolean from `archive_entry_filetype`, which keeps the rules readable by themselves.

One alternative is a first pass over the headers that checks the layout before anything is written. That would report a bad layout with the target still untouched, but it means decompressing the whole archive twice for every good update. The present code already returns from the middle of the loop when an entry cannot be written, so a caller has to cope with a partly filled folder in any case. Checking each entry as it arrives fits that behaviour and costs at most two path comparisons per entry.

Another alternative is to be lenient, and drop the first component only when all entries share it. I decide against that, because the header promises that the archive's one top-level folder becomes the folder's contents. Guessing a second layout would make the result depend on the archive in a way that callers cannot predict. An error that names the entry is more useful to whoever packed the release.

The component `.` needs some care. An archive packed from inside the folder typically has entries such as `./` and `./bin/tool`, and today these lose the `.` and unpack as `bin/tool`. That keeps working, since `.` is simply the shared first component. A bare `./` entry followed by `app/bin/tool` also works today, because the first is skipped. I therefore let a bare `.` directory pass without settling the name, so that `app` can still become the folder.

The order of the checks in `admit` matters as well. The test for a top-level entry that is not a directory comes before the name is stored, so a stray file can never become the folder's name. `m_hasContents` is set only after the name comparison, and only for an entry with a non-empty `inside`. For hard links, the comparison comes before the existing message about linking to the archive's own top-level folder, so that message now appears only when the target really is that folder.

Apart from that, the loop changes little. The target paths are still built as `folder` joined with the remainder, and the three messages for unpacking, writing and finishing an entry still show that remainder, read from `path.inside`. The check for missing contents sits after the loop and before the writer is closed. All new failures go through `fileSystemError`, so callers that look at the kind see the same one as for other bad archives.

Tests should pin down each rejected layout with its kind and the entry named in the text: a file beside the folder, both before and after the folder's entries, a second folder, a hard link whose target starts with another name, an archive with only the folder's entry, and one with no entries. They should also pin down what must keep working: a plain `app/` archive with a hard link inside it, an archive whose paths all start with `./`, and a bare `./` entry in front of `app/`.

@@ -6,7 +6,6 @@
 #include "base/Result.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -17,29 +16,69 @@
     return updaterFailure(UpdaterError::Kind::FileSystem, std::move(text));
 }
 
-// The entry's path without its first component, or nothing for the top-level folder itself. Fails for paths
-// that could leave the folder.
-UpdateResult<std::optional<std::filesystem::path>> pathInsideFolder(const char* entryPath)
+// An entry's path in two parts: its first component, and what follows it. The second part is empty for the
+// top-level folder itself and for whatever lies beside it.
+struct EntryPath {
+    std::filesystem::path topLevel;
+    std::filesystem::path inside;
+};
+
+// Takes an entry's path apart. Fails for paths that could leave the folder.
+UpdateResult<EntryPath> splitEntryPath(const char* entryPath)
 {
     std::filesystem::path path = entryPath ? entryPath : "";
     if (path.is_absolute())
         return fileSystemError(std::string("the archive holds an absolute path: ") + entryPath);
-    std::filesystem::path rest;
+    EntryPath split;
     bool first = true;
     for (const auto& component : path) {
         if (component == "..")
             return fileSystemError(std::string("the archive holds a path that leaves its folder: ") + entryPath);
         if (first) {
             first = false;
+            split.topLevel = component;
             continue;
         }
         if (component != "." && !component.empty())
-            rest /= component;
+            split.inside /= component;
     }
-    if (rest.empty())
-        return std::nullopt;
-    return rest;
+    return split;
 }
+
+// The one folder that an update archive's contents lie in. Its name is dropped from every path, which is only
+// right while all entries share it, so this keeps the name and turns away whatever lies elsewhere.
+class TopLevelFolder {
+public:
+    // Checks an entry against the folder. The first entry that lies in a folder settles which one it is.
+    UpdateResult<void> admit(const EntryPath& path, bool isFolder, const std::string& name)
+    {
+        if (path.inside.empty()) {
+            if (!isFolder)
+                return fileSystemError("the archive holds an entry outside its top-level folder: " + name);
+            // A bare "." is the place the archive was packed from; it does not settle the folder's name.
+            if (path.topLevel == ".")
+                return {};
+        }
+        if (m_name.empty())
+            m_name = path.topLevel;
+        if (!holds(path))
+            return fileSystemError("the archive holds a second top-level folder beside " + m_name.string() + ": "
+                                   + name);
+        if (!path.inside.empty())
+            m_hasContents = true;
+        return {};
+    }
+
+    // Whether a path starts with the folder's name.
+    bool holds(const EntryPath& path) const { return path.topLevel == m_name; }
+
+    // Whether any entry lay inside the folder, rather than being the folder itself.
+    bool hasContents() const { return m_hasContents; }
+
+private:
+    std::filesystem::path m_name;
+    bool m_hasContents = false;
+};
 
 // libarchive leaves the error text empty (null) for some damaged input.
 std::string errorTextOf(struct archive* archive)
@@ -81,6 +120,7 @@
     if (archive_read_open_memory2(reader.get(), archive.data(), archive.size(), 32 * 1024) != ARCHIVE_OK)
         return readerError();
 
+    TopLevelFolder topLevel;
     archive_entry* entry = nullptr;
     while (true) {
         int status = archive_read_next_header(reader.get(), &entry);
@@ -93,37 +133,44 @@
         if (!name)
             return fileSystemError("the archive holds an entry without a name");
 
-        auto inside = TRY(pathInsideFolder(name));
-        if (!inside)
+        EntryPath path = TRY(splitEntryPath(name));
+        TRY(topLevel.admit(path, archive_entry_filetype(entry) == AE_IFDIR, name));
+        if (path.inside.empty())
             continue;
-        archive_entry_set_pathname(entry, (folder / *inside).c_str());
+        archive_entry_set_pathname(entry, (folder / path.inside).c_str());
         if (const char* target = entryName(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry))) {
-            auto linkInside = TRY(pathInsideFolder(target));
-            if (!linkInside)
+            EntryPath targetPath = TRY(splitEntryPath(target));
+            if (!topLevel.holds(targetPath))
+                return fileSystemError(std::string("the archive links outside its top-level folder: ") + target);
+            if (targetPath.inside.empty())
                 return fileSystemError(std::string("the archive links to its own top-level folder: ") + target);
-            archive_entry_set_hardlink(entry, (folder / *linkInside).c_str());
+            archive_entry_set_hardlink(entry, (folder / targetPath.inside).c_str());
         }
         if (!archive_entry_symlink(entry) && archive_entry_symlink_utf8(entry))
             archive_entry_set_symlink(entry, archive_entry_symlink_utf8(entry));
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return fileSystemError(std::string("cannot unpack ") + inside->string() + ": "
+            return fileSystemError(std::string("cannot unpack ") + path.inside.string() + ": "
                                    + errorTextOf(writer.get()));
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return fileSystemError(std::string("cannot write ") + inside->string() + ": "
+                return fileSystemError(std::string("cannot write ") + path.inside.string() + ": "
                                        + errorTextOf(writer.get()));
         }
         if (status != ARCHIVE_EOF)
             return readerError();
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return fileSystemError(std::string("cannot finish ") + inside->string() + ": "
+            return fileSystemError(std::string("cannot finish ") + path.inside.string() + ": "
                                    + errorTextOf(writer.get()));
     }
+    // An archive without contents is a packing mistake, and must not pass for an unpacked update.
+    if (!topLevel.hasContents())
+        return fileSystemError("the archive holds nothing inside a top-level folder");
+
     // Folder times and permissions are set last, once nothing more is written into them.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fileSystemError(std::string("cannot finish unpacking: ") + errorTextOf(writer.get()));
